When a file has a long name, the progress line loses its most useful part. The drawn line is cut at its maximum width from the right, and the record count stands last. With a long enough name the count disappears, so the line looks frozen while a large file is being worked on. When a record count is shown and the line is too wide, the file name should give way instead. It should be visibly shortened, with its beginning and its ending kept where there is room. Lines that already fit, and the full text the progress line reports, should stay as they are.

OnProgress takes the full string from Text() and, if it is longer than kMaxWidth, calls resize(kMaxWidth). kMaxWidth is 79, because a wider line would wrap and a carriage return does not go back over a wrapped line. The limit is right, but the cut always falls on the right-hand end. Text() puts the step and the file count first, then the file name, then the record count. The record count is therefore the first thing to go, although it is the only part that changes between two reports inside the same file.

Take step "convert", 3 of 8 files, a name of 60 characters and 30000 of 100000 records. The part before the name, "convert: 3 of 8 files, ", has 23 characters, and " 30000 of 100000 records" has 24, so the whole text has 107. The present resize drops the last 28 characters, which is the entire record count plus four characters of the name. The report for 40000 records then draws exactly the same line, and the user cannot tell a slow file from a stuck one.

The name is the part that can give way, because it stays recognisable when its middle is missing. I cut the middle and put three dots there, since the beginning and the ending of a program file's name, extension included, are probably what tells it apart. In the example the name has to lose 28 characters and gets 32: 14 from its beginning, the dots, and 15 from its ending. The line is then 23 + 32 + 24 = 79 characters, with the full count visible, and the report for 40000 looks different from the one for 30000.

I considered moving the record count in front of the name, which would need no shortening. That changes the wording for everybody, including the short names that fit today, and the header documents the present order. I also do not want to shorten inside Text(). It is public, it is described as the text for what has been reported so far, and the tests compare its result literally. Fitting the line to the terminal belongs in OnProgress, where the width limit is already applied.

To replace the name in the finished text, OnProgress must know where the name starts. Searching for it is fragile, because a short name could also occur in the step. Counting back from the end is exact: the text ends with the name followed by the record count, so I only need the length of the count. I therefore build that count in one helper which Text() uses as well, so that the two cannot drift apart. The "done of total" wording is the same for files and records, so one small function can serve both, and it still leaves out the total when that is not above zero.

Some cases need care. If the excess is at least as long as the name, shortening cannot help, and the existing resize still enforces the limit. This also covers an empty name. If the name is left with three characters or fewer, dots would use up all the room, so I show just its beginning. When no record count is shown, nothing useful is lost at the right-hand end, so I leave that cut alone. Widths are counted in bytes, as the present resize does.

The padding that wipes leftovers of a longer previous line needs no change, because it works from the width of the text after it has been fitted. When the done count gains a digit, the name gives up one more character and the line stays at 79. A line such as "pack: 3 of 8 files, FILE004P.TXT 30000 of 100000 records" has 56 characters and is drawn as before.

A test should use a string stream with bTerminal set, report a 60-character name at the file level and then 30000 of 100000 records. The last drawn line should be 79 characters wide, end in "30000 of 100000 records" and contain the beginning and the ending of the name around the dots. It should also check that Text() still returns the full name, and that a record line which fits is written without dots.

@@ -3,6 +3,37 @@
 #include <ostream>
 
 namespace kw53host {
+
+namespace {
+
+// Stands for the part of a file name that does not fit on the line.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisWidth = sizeof(kEllipsis) - 1;
+
+// "3 of 8", or "3" alone when the total is unknown.
+std::string CountText(long long nDone, long long nTotal) {
+    std::string text = std::to_string(nDone);
+    if (nTotal > 0) text += " of " + std::to_string(nTotal);
+    return text;
+}
+
+// The record count that ends the line, with the space before it.
+std::string RecordsText(long long nDone, long long nTotal) {
+    return " " + CountText(nDone, nTotal) + " records";
+}
+
+// The name in at most nWidth characters: its middle is left out, so that its
+// beginning and its extension stay readable.
+std::string ShortName(const std::string& name, std::size_t nWidth) {
+    if (name.size() <= nWidth) return name;
+    if (nWidth <= kEllipsisWidth) return name.substr(0, nWidth);
+    const std::size_t nKept = nWidth - kEllipsisWidth;
+    const std::size_t nHead = nKept / 2;
+    const std::size_t nTail = nKept - nHead;
+    return name.substr(0, nHead) + kEllipsis + name.substr(name.size() - nTail);
+}
+
+}  // namespace
 
 ProgressLine::ProgressLine(std::ostream& err, bool bTerminal) : m_err(err), m_bTerminal(bTerminal) {}
 
@@ -31,6 +62,16 @@
     }
     if (!m_bTerminal) return;
     std::string text = Text();
+    if (m_bRecords && text.size() > kMaxWidth) {
+        // The record count is what moves, and it stands last: the file name
+        // before it gives way, as long as it is long enough for that.
+        const std::size_t nExcess = text.size() - kMaxWidth;
+        const std::size_t nName = m_strFile.size();
+        if (nName > nExcess) {
+            const std::size_t nRecords = RecordsText(m_nRecordsDone, m_nRecordsTotal).size();
+            text.replace(text.size() - nRecords - nName, nName, ShortName(m_strFile, nName - nExcess));
+        }
+    }
     if (text.size() > kMaxWidth) text.resize(kMaxWidth);
     const std::size_t width = text.size();
     if (width < m_nShown) text.append(m_nShown - width, ' ');
@@ -46,15 +87,10 @@
 
 std::string ProgressLine::Text() const {
     std::string text = m_strStep.empty() ? "working" : m_strStep;
-    text += ": " + std::to_string(m_nFilesDone);
-    if (m_nFilesTotal > 0) text += " of " + std::to_string(m_nFilesTotal);
+    text += ": " + CountText(m_nFilesDone, m_nFilesTotal);
     text += m_nFilesTotal == 1 ? " file" : " files";
     if (!m_strFile.empty()) text += ", " + m_strFile;
-    if (m_bRecords) {
-        text += " " + std::to_string(m_nRecordsDone);
-        if (m_nRecordsTotal > 0) text += " of " + std::to_string(m_nRecordsTotal);
-        text += " records";
-    }
+    if (m_bRecords) text += RecordsText(m_nRecordsDone, m_nRecordsTotal);
     return text;
 }
 
